PORT_Init and PORT_Toggle can silently undo what an interrupt handler does to other pins of the same port, because a stale register value is written back over its change. Configuring or toggling some pins must leave such a change intact, and PORT_Init must preserve the caller's interrupt-enable state. It is acceptable that toggling several pins at mixed levels switches them in two steps.

PORT_Init updates shared configuration registers by reading each one, replacing the bits of the selected pins and writing the whole value back. Its own comment admits that an interrupt configuring the same port in between would lose its change. PORT_Toggle has the same weakness: it reads RDTX, flips the bits in pins and writes the full result to RXTX. That write carries the old state of every other output, so a handler that sets or clears one of them between the read and the write is undone.

Suppose RDTX holds 0x0001 and the main code toggles 0x0004. If a handler clears pin 0 just after the read, the present line still writes 0x0005, and pin 0 goes high again. With separate clear and set writes, CLRTX receives 0 and SETTX receives 0x0004, so the latch ends at 0x0004 and the handler's change survives. PORT_Init fails in the same way: with OE at 0, making pin 0 an output can write 0x0001 over the 0x0008 that a handler has just stored for pin 3. If the handler has to wait, it reads 0x0001 afterwards and stores 0x0009.

The two functions need different remedies. The output latch already has SETTX and CLRTX, which act only on the ones written to them, so PORT_Toggle needs no interrupt masking. The configuration registers have no such pair in MDR_PORT_TypeDef, so I hold interrupts off in PORT_Init from the first read to the last write. One masked stretch is simpler than one per register, and it also keeps a handler from seeing a half-configured pin. I compute the FUNC and PWR field values beforehand, because Repeat2 loops over the pins and has no need to run while interrupts are masked.

PORT_Init may be called with interrupts already disabled, for instance during start-up or inside a caller's own critical section. Enabling them unconditionally at the end would break that caller, so I save PRIMASK first and call __enable_irq only if it was 0. The intrinsics come from chip_port.h, which lib_port.h already pulls in through its includes. The host version declares them; the target version probably does too, but that still has to be checked.

PORT_Toggle must still start from RDTX, since RXTX returns pin levels, which can differ from the latch. I read it once and derive both masks from that value, so the first write cannot affect the second. The visible difference is that pins at mixed levels no longer switch in a single write: those going low change just before those going high. The LED code toggles through a pin entry per LED, so it probably does not notice. Tests should pin down the final latch for mixed levels, a handler's change to another pin surviving both functions, and PRIMASK being the same before and after PORT_Init for both starting values.

@@ -33,13 +33,19 @@
 }
 
 // Applies one set of options to every pin in PORT_Pin and leaves the other pins as they were. The
-// updates are read-modify-write, so an interrupt that configures the same port in between would
-// have its change overwritten.
+// updates are read-modify-write, so interrupts are held off from the first read to the last write;
+// otherwise a handler that configures the same port in between would have its change overwritten.
+// Interrupts that were already disabled on entry stay disabled on return.
 void PORT_Init(MDR_PORT_TypeDef* port, const PORT_InitTypeDef* init) {
   const uint32_t pins = init->PORT_Pin;
   const uint32_t pins2 = Spread2(pins);
+  // The two-bit fields are worked out first to keep the time with interrupts off short.
+  const uint32_t func = Repeat2(pins, init->PORT_FUNC);
+  const uint32_t speed = Repeat2(pins, init->PORT_SPEED);
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
   port->OE = Put(port->OE, pins, init->PORT_OE == PORT_OE_OUT);
-  port->FUNC = (port->FUNC & ~pins2) | Repeat2(pins, init->PORT_FUNC);
+  port->FUNC = (port->FUNC & ~pins2) | func;
   port->ANALOG = Put(port->ANALOG, pins, init->PORT_MODE == PORT_MODE_DIGITAL);
   // Pull-down bits fill the low half of PULL and pull-up bits the high half, which is why the mask
   // is shifted by 16. PORT_Pin must therefore fit in 16 bits.
@@ -51,8 +57,9 @@
   pd = Put(pd, pins, init->PORT_PD == PORT_PD_OPEN);
   pd = Put(pd, pins << 16, init->PORT_PD_SHM == PORT_PD_SHM_ON);
   port->PD = pd;
-  port->PWR = (port->PWR & ~pins2) | Repeat2(pins, init->PORT_SPEED);
+  port->PWR = (port->PWR & ~pins2) | speed;
   port->GFEN = Put(port->GFEN, pins, init->PORT_GFEN == PORT_GFEN_ON);
+  if (primask == 0) __enable_irq();
 }
 
 // Selects all pins by default, so set PORT_Pin before PORT_Init unless the whole port is meant.
@@ -85,6 +92,11 @@
 }
 
 void PORT_Write(MDR_PORT_TypeDef* port, uint32_t value) { port->RXTX = value; }
-// Starts from the output latch RDTX, since RXTX reads back pin levels and would copy those of
-// input pins into the latch.
-void PORT_Toggle(MDR_PORT_TypeDef* port, uint32_t pins) { port->RXTX = port->RDTX ^ pins; }
+// Starts from the output latch RDTX, since RXTX reads back pin levels, which can differ from the
+// latch. Only the selected bits are written, through CLRTX and SETTX, so a change that an interrupt
+// makes to other pins after the read is kept. Pins that go low switch just before those that go high.
+void PORT_Toggle(MDR_PORT_TypeDef* port, uint32_t pins) {
+  const uint32_t latch = port->RDTX;
+  port->CLRTX = pins & latch;
+  port->SETTX = pins & ~latch;
+}
